A loaded heartbeat request is accepted with port numbers that cannot exist. An engine that reports HTTP port 70000 and no HTTPS port passes the validity check, because the check asks only that one of the two ports is not 0. Whoever takes the engine's address from that request gets a port that no connection can use. A load should fail with VLR_INVALID_DATA when either port is above 65535, whichever component sent the request. Please also restructure the validity check so that its conditions can be read and extended one by one. Saving and the other load conditions should stay as they are.

OnEnd is where a loaded heartbeat request is accepted or refused. It upper-cases the GUID, takes operation, platform and component over from their transfer members, and then evaluates one long boolean expression called valid. That expression covers the version range, the operation, the component, the platform, two strings that must not be empty, and the ports. The result is VLR_SUCCESS or VLR_INVALID_DATA.

The port condition is the weak part. It reads m_eComponent != ComponentTypeEngine || m_nHTTPPort != 0 || m_nHTTPSPort != 0, so it only asks whether an engine has named some port. Both members are std::uint32_t and are bound to the HTTPPORT and HTTPSPORT rows with E::UInt32, so they can hold far more than the 16 bits of a real port. Nothing in OnEnd compares them with an upper limit.

Take a record with VERSION 2, OPERATION 1, COMPONENT 1, SERVERPLATFORM 1, a server name, a server version, HTTPPORT 70000 and HTTPSPORT 0. Under the present lines m_nHTTPPort is 70000, which is not 0, so valid is true and the load returns VLR_SUCCESS. Under the new lines ArePortsUsable sees that 70000 is greater than 65535 and returns false, so the load returns VLR_INVALID_DATA, which is 45. With HTTPPORT 0 and HTTPSPORT 443 in the same record, both the present and the new lines return VLR_SUCCESS.

The second example is an event monitor, COMPONENT 2, with otherwise good fields, HTTPPORT 65536 and HTTPSPORT 0. Today the first half of the port condition is already true for any component other than the engine, so neither port is looked at and the load succeeds. I want this record refused as well. Such a component may leave both ports at 0, but a number above 65535 is wrong whoever sends it. The upper limit therefore has to be tested before the component is considered, and the engine's additional demand for at least one port comes after it.

The obvious alternative is to treat a bad port as OnEnd already treats a bad operation or platform, and turn it into 0. For those two codes this works, because 0 then fails the validity test. For a port, 0 is a legitimate value that means none was set. An engine with HTTPPORT 70000 and HTTPSPORT 443 would then load successfully with its HTTP port silently dropped, and the receiver would not learn that the sender is misconfigured. I prefer to refuse the request and leave the member at the number that was loaded. That also fits the documented contract of the class, which says that the fields stay as loaded when the request is invalid.

Binding the two rows to a 16-bit kind is another possibility, since the persistence layer offers one. It would need members of another width, and the getters and setters of the class work with std::uint32_t. It would also leave the fate of 70000 to the parser, which probably falls back to the row's default of 0 and so brings back the silent loss I have just ruled out. Keeping the 32-bit rows and comparing in OnEnd is the smaller and clearer choice, and the stored record keeps its form.

I could simply append two more comparisons to the valid expression, but it already joins conditions about quite different things, and the port part has its own precedence to get right. So I rewrite the check as four conditions, each with its own early return: the version, the operation, the sender, and the ports. IsAcceptedVersion, NamesSender and ArePortsUsable are small functions in an unnamed namespace, and the operation remains a plain comparison with HeartBeatOperation. All four conditions fail with the same code, VLR_INVALID_DATA, so the order in which they run makes no difference to a caller.

The range test for operation and platform is currently written out twice, each time as a conditional that yields the number or 0. Since I am separating the rules anyway, I move that test into KnownCodeOrZero, which takes the raw number and the highest known one. It keeps the same bounds, from 1 up to and including the maximum, so operation 5 is still taken over and then refused because it is not HeartBeatOperation, and operation 6 still becomes 0. The component continues to go through ToComponentType.

One property has to survive the rewrite. The members are assigned before anything is judged, so a rejected load still leaves the converted operation, platform and component in the object. Early returns could easily break this if they were mixed with the assignments. I therefore keep the GUID and the three assignments first and place every return after them, and the comment continues to state this.

I leave the save side alone. OnBegin copies the three codes and fills in the version, and it does not judge the request at all today; the declared contract of the hook mentions no refusal either. Starting to reject ports there would be a new kind of failure for senders. A request with port 70000 can therefore still be saved, and it is refused when it is loaded. A short comment in OnBegin records this, so that the one-sided check does not look like an oversight. The caller I know of hands a default-constructed request to DoHeartBeat, and in such a request both ports are 0.

One thing still has to be checked: what the parser does with a port text that does not even fit 32 bits. If it treats the text as unreadable, the member gets the default 0, and OnEnd cannot distinguish that from a missing element. That case belongs to the persistence layer, and the new limit applies to the numbers that reach the members.

A test should pin the limit from both sides. For an engine, 65535 in either port loads, while 65536 in either port gives VLR_INVALID_DATA even when the other port is 443. The same 65536 should be refused for an event monitor, which must still load with both ports at 0. After a refusal, GetHTTPPort should return the loaded 65536 and the three codes should already be converted. An engine with both ports at 0 should still fail.

@@ -2,12 +2,43 @@
  * Holds the fields of a heartbeat request and maps them to a RECORD section in XML. Operation,
  * platform and component pass through separate transfer members, which the property map binds in
  * place of the real ones. OnBegin fills these before a save; OnEnd converts them back after a load
- * and decides whether the request is valid. The mode argument tells both hooks which way the data
- * moves.
+ * and decides whether the request is valid, by the rules in the unnamed namespace below. The mode
+ * argument tells both hooks which way the data moves.
  */
 #include "common/net/vl_heartbeat.h"
 
 namespace vl {
+
+namespace {
+
+// The largest port number there is. The ports travel as 32-bit numbers, so a record can hold a
+// larger one.
+constexpr std::uint32_t kMaxHeartBeatPort = 65535;
+
+// The raw code when it lies between 1 and highest, else 0. 0 stands for an unknown code and makes
+// the request invalid.
+constexpr std::uint32_t KnownCodeOrZero(std::uint32_t raw, std::uint32_t highest) noexcept {
+    return raw >= 1 && raw <= highest ? raw : 0;
+}
+
+constexpr bool IsAcceptedVersion(std::int32_t version) noexcept {
+    return version >= HeartBeatVersionLegacy && version <= kMaxHeartBeatVersion;
+}
+
+// A request must tell which component sent it, and from which server.
+bool NamesSender(ComponentType component, std::uint32_t platform, const VLStringWCHAR& server,
+                 const VLStringWCHAR& serverVersion) {
+    return component != ComponentTypeNone && platform != 0 && !server.empty() && !serverVersion.empty();
+}
+
+// A number above the port range is wrong for every component. Beyond that, an engine needs at least
+// one port: HTTP 0 with HTTPS 443 passes, both 0 fails. Other components may leave both at 0.
+constexpr bool ArePortsUsable(ComponentType component, std::uint32_t http, std::uint32_t https) noexcept {
+    if (http > kMaxHeartBeatPort || https > kMaxHeartBeatPort) return false;
+    return component != ComponentTypeEngine || http != 0 || https != 0;
+}
+
+}  // namespace
 
 // Reset holds the defaults, so a new object and a reused one start out the same.
 VLHeartBeatRequest::VLHeartBeatRequest() {
@@ -26,6 +57,7 @@
     m_sServerOSVersion.clear();
     m_nStatus = 0;
     m_nServerStatus = 0;
+    // Port 0 means that none was set.
     m_nHTTPPort = 0;
     m_nHTTPSPort = 0;
     m_sTargetServer.clear();
@@ -45,6 +77,8 @@
     m_nTransferOperation = m_nOperation;
     m_nTransferPlatform = m_nServerPlatform;
     m_nTransferComponent = m_eComponent;
+    // The ports have no transfer members: a save writes them as they were set, and only a load
+    // checks them.
     // Version 0 means that none was set. The current version is stored in the member itself, so it
     // stays there after the save; a version set earlier is left alone.
     if (m_nVersion == 0) m_nVersion = HeartBeatVersionCurrent;
@@ -55,21 +89,18 @@
     if (mode == XMLModeSave) return VLR_SUCCESS;
     if (mode != XMLModeLoad) return VLR_INVALID_PARAMETER;
     UpperCaseWString(m_sGUID);
-    // A number outside the known range becomes 0, which then fails the validity test below. The
-    // members are assigned before that test, so they are changed even when the load is rejected.
-    m_nOperation = m_nTransferOperation >= 1 && m_nTransferOperation <= kMaxHeartBeatOperation
-                       ? m_nTransferOperation
-                       : 0;
-    m_nServerPlatform =
-        m_nTransferPlatform >= 1 && m_nTransferPlatform <= kMaxServerPlatform ? m_nTransferPlatform : 0;
+    // The members are assigned before the rules are applied, so they are changed even when the load
+    // is rejected.
+    m_nOperation = KnownCodeOrZero(m_nTransferOperation, kMaxHeartBeatOperation);
+    m_nServerPlatform = KnownCodeOrZero(m_nTransferPlatform, kMaxServerPlatform);
     m_eComponent = ToComponentType(m_nTransferComponent);
-    // An engine needs at least one port: HTTP 0 with HTTPS 443 passes, both 0 fails. Other
-    // components may leave both at 0.
-    const bool valid = m_nVersion >= HeartBeatVersionLegacy && m_nVersion <= kMaxHeartBeatVersion &&
-                       m_nOperation == HeartBeatOperation && m_eComponent != ComponentTypeNone &&
-                       m_nServerPlatform != 0 && !m_sServerVersion.empty() && !m_sServer.empty() &&
-                       (m_eComponent != ComponentTypeEngine || m_nHTTPPort != 0 || m_nHTTPSPort != 0);
-    return valid ? VLR_SUCCESS : VLR_INVALID_DATA;
+    if (!IsAcceptedVersion(m_nVersion)) return VLR_INVALID_DATA;
+    if (m_nOperation != HeartBeatOperation) return VLR_INVALID_DATA;
+    if (!NamesSender(m_eComponent, m_nServerPlatform, m_sServer, m_sServerVersion)) return VLR_INVALID_DATA;
+    // A port out of range is not turned into 0 as the codes are: 0 is allowed for a port, so an
+    // engine whose other port is good would pass and the wrong number would go unnoticed.
+    if (!ArePortsUsable(m_eComponent, m_nHTTPPort, m_nHTTPSPort)) return VLR_INVALID_DATA;
+    return VLR_SUCCESS;
 }
 
 // The entries are given the addresses of members, so the map must not be used after this object is
@@ -93,6 +124,8 @@
     map.push_back(E::WString(u"SERVEROSVERSION", &m_sServerOSVersion, u"Unknown"));
     map.push_back(E::Int32(u"STATUS", &m_nStatus, 0));
     map.push_back(E::UInt64(u"SERVERSTATUS", &m_nServerStatus, 0));
+    // Both ports are bound directly at 32 bits, so that OnEnd can refuse a number above the port
+    // range.
     map.push_back(E::UInt32(u"HTTPPORT", &m_nHTTPPort, 0));
     map.push_back(E::UInt32(u"HTTPSPORT", &m_nHTTPSPort, 0));
     map.push_back(E::WString(u"TARGETSERVER", &m_sTargetServer, u"N/A"));
